The window with a run's results can only be brought up by a run. Once the user closes it, the main window has no control that shows it again, so the user has to compute the whole analysis once more just to look at a page that already exists. The main window should offer a "Show Results" button that brings the last results back to the front, including when that window is minimised or covered. Until there are results to show, the button should be disabled. The existing command buttons should keep their order and behaviour.

The results window is made in showResults, the first time a run has a page to show, and results_ keeps it from then on. Each later call passes the new page to showPage and then calls show and raise. These calls are the only thing here that puts the window on the screen. The main window builds its command buttons and its status lines, and none of its widgets refers to the results.

The window is held by a unique_ptr and has no parent, so closing it probably only hides it, which is Qt's default for a widget without the delete-on-close attribute. I still have to check that QtResultsWindow does not set that attribute. If it does not, the page survives the close and only a way to reach it is missing. The public accessor resultsWindow() already returns the window, or null before the first one exists, so the main window can find it without any new state.

I considered making this a sixth entry in kMainCommands, since the buttons are built from that table. That table also supplies the keys the terminal accepts, and a command goes through run and the MainWindow model. Bringing a window forward is purely a matter for the desktop and computes nothing, so it does not belong there. A separate button below the commands leaves the table, the buttons_ array and commandButton as they are. A bare keyboard shortcut would be smaller, but nobody would discover it.

The button has to start disabled and become enabled when the first results appear. QtWindowSystem knows when that happens, because showResults runs there, and it has main_. The button gets an object name from one shared constant, and showResults finds it among the direct children of main_ by that name. This keeps the class declarations unchanged, which is worth more to me than a dedicated member for one widget. The constructor also sets the initial state from resultsWindow(), so a main window built after results already exist starts with the button enabled.

Calling show and raise is not quite enough for the click. A minimised window stays minimised after show, so the handler first clears Qt::WindowMinimized from the window state. It masks out only that flag, because showNormal would also drop a maximised state. It then calls show, raise and activateWindow, since the user has asked for this window and expects the keyboard to go to it. I leave the existing calls in showResults alone, so a run presents its results as it does today.

Take a user who runs one analysis and closes the results window. At present resultsWindow() is non-null and its isVisible() is false, and only another showResults call makes it true. With the button, one click makes isVisible() true again, and the page is the one last given to showPage. For a fresh start, resultsWindow() is null, so the button is disabled and a click on it does nothing.

There are two edge cases around main_ and the window pointer. showResults can run on a window system without a main window, so the lookup happens only when main_ is not null. The handler checks for a null results window as well, although the disabled state already covers that, because a test or a tool could enable the button by hand. A click made while a later run is computing is harmless, because the handler starts no command and only touches the results window. The main window becomes one button taller, so any screenshots of it change, and the comment at the head of the file should mention the new control.

A test should find the button by its object name and check that it is disabled on a new main window. After showResults with a small page it should be enabled, and after closing the results window a click should make that window visible with the same page. A second case should minimise the window, click, and check that isMinimized() is false. It is also worth calling showResults without a main window, and building the main window after results exist, to pin down both orders.

@@ -1,8 +1,9 @@
 /*
  * Implements the window system on Qt: message boxes, modal dialogs, file choosing, a throttled
- * progress window, the wait cursor and a results window, plus the main window of command buttons
- * and status lines and the start-up function. The dialogs being run form a stack whose top, or
- * else the main window, parents every box and file dialog. Progress calls only record text and bar
+ * progress window, the wait cursor and a results window, plus the main window of command buttons,
+ * status lines and a button that brings the results window back, and the start-up function. The
+ * dialogs being run form a stack whose top, or else the main window, parents every box and file
+ * dialog. Progress calls only record text and bar
  * position and mark them dirty; repaintProgress, called often during a run, paints them and pumps
  * non-input events at limited intervals. The main window registers itself with the window system
  * when built and refuses to start a second command or to close while one runs.
@@ -46,6 +47,9 @@
 }
 
 constexpr const char* kBoxTitle = "TALVEX";
+
+// Object name of the main window's button for the results window; showResults finds it by this.
+constexpr const char* kResultsButton = "showResults";
 
 }  // namespace
 
@@ -237,6 +241,12 @@
     results_->showPage(page, reportPath, pagePath, plotFolder);
     results_->show();
     results_->raise();
+    // From now on the main window can bring the results back after they are closed.
+    if (main_ != nullptr) {
+        auto* button =
+            main_->findChild<QPushButton*>(kResultsButton, Qt::FindDirectChildrenOnly);
+        if (button != nullptr) button->setEnabled(true);
+    }
 }
 
 // ---- main window -----------------------------------------------------------
@@ -274,6 +284,25 @@
     }
     layout->addLayout(buttons);
 
+    // Not a command: the button stands apart from buttons_, starts no run and is disabled until
+    // there is a results window to bring back.
+    auto* results = new QPushButton("Show Results", this);
+    results->setObjectName(kResultsButton);
+    results->setToolTip("Brings back the results window of the last run");
+    results->setMinimumHeight(30);
+    results->setEnabled(ws_.resultsWindow() != nullptr);
+    connect(results, &QPushButton::clicked, this, [this] {
+        QtResultsWindow* shown = ws_.resultsWindow();
+        if (shown == nullptr) return;
+        // show alone leaves a minimised window minimised; only that state is cleared, so a
+        // maximised window comes back maximised.
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->show();
+        shown->raise();
+        shown->activateWindow();
+    });
+    layout->addWidget(results);
+
     auto* status = new QVBoxLayout;
     for (std::size_t i = 0; i < status_.size(); ++i) {
         status_[i] = new QLabel(this);
